The usage tests check that the manual page names each choice option's values, but they accept the list anywhere on the page. If one command's entry lost its list, another command's identical list would hide the loss. Defaults are also never compared between a command's help and its manual section.

Look for each values list in the manual under the same command and option that the help describes. For every option in a command's help, also check that the manual names the same default, or names none where the help has none. The existing checks must stay at least as strict.

The check at fault is the one that looks for "Values: " plus the list in `man`, which is the whole manual page after `Unroff`. Its own comment admits that this only proves the list appears somewhere. The loop around it already knows which command and which option it is examining, because it iterates `name` and `option` from `offered`, but the manual half of the check uses them only in the failure message.

This matters because different commands can share an option with the same words. Suppose a page has a `render` section and a `frames` section, and both describe `--size` with "Values: 320x240, 640x480". If the text under `frames` lost that sentence, `man.find` would still return the position of the one under `render`, and the test would pass. Someone reading about `frames` would then see no values at all, and no failure would say so.

The cause lies in what the manual reader keeps. `ManOptions` follows the sections and recognises the tag line after each `.TP`, but it stores only the first word of that tag in a set. For a `.SS render` section with the tag `\fB\-\-size\fR WxH` and the text "Values: 320x240, 640x480.", the result is `render` mapped to a set holding `--size`. The text line matches no branch and is lost, so a test that wants it has to go back to the raw page.

I therefore want the reader to keep the description as well. `ManTexts` takes over the existing walk and returns section, then option name, then text. For the same input it gives `render`, then `--size`, then "Values: 320x240, 640x480." followed by a newline. The values check then becomes a search in `manual[name][option]`, and the `frames` entry from my earlier example yields a text without the list, which fails under the right command and option.

Writing a second reader beside `ManOptions` would be the quicker route, but the rules for `.SS`, `.SH` and `.TP` would then exist twice and could drift apart. Instead, `ManOptions` becomes a thin function that calls `ManTexts` and reduces each section to its option names. Its signature and its result type stay as they are, so the tests that compare sets of names need no change.

That reduction is the job `Names` already does, except that `Names` accepts only a map to `bool`. I make it a template over the mapped type, since the function never uses the value. Calls that pass the result of `HelpOptions` deduce `bool` and behave as before, while the new caller deduces `std::string`.

The point where an entry ends needs care. A description belongs to the current option until the next `.TP`, `.SS` or `.SH`, so `option` is cleared at the top of the loop for those three. Without that, the introductory text of a new `.SS` section would be filed under the previous command's last option, and a spurious name would appear in the new section. Outside the listed sections the tag branch is not taken, so `option` stays empty and nothing is collected.

Other lines that start with a dot are roff requests, not prose, so I leave them out of the text without ending the entry. An option that has a tag but no description must still count as listed, because the old set contained it. That is why the entry is created with `emplace` as soon as the tag is read, and does not wait for a first line of text.

I keep the manual's line breaks in the stored text deliberately. The old search needed the whole "Values: " list on one line of the page. If I joined the lines with spaces, a list broken across two lines would start to match, which would be looser than today. With the newline kept, any match in an option's text is also a match in the page, so the new check is strictly stronger.

On the help side, the loop in the choices test already builds each option's description: a row at two spaces starts an option, lines at six spaces are joined to it, and anything else ends it. The comparison of defaults needs the same thing, so I move that loop unchanged into `HelpTexts`, and the choices test calls it. The rules for reading the help do not change, so its check on `paragraphs[option]` sees the same strings.

For the defaults, I know that `ValuesText` is documented as the sentence that both `--help` and the manual page add to an option's text, covering its values and its default. The two should therefore agree for every option. `DefaultIn` extracts the part that starts at "Default: " and stops at the first space or newline after the value. From "Values: fast, balanced, small. Default: balanced." it returns "Default: balanced.", and from a text without a default it returns an empty string.

I considered comparing the entire description from the help with the one from the manual. That would also catch differences in wording, but roff text can carry markup that `Unroff` does not remove, such as the `\&` placed before a leading dot, and the help may add layout of its own. A failure there could mean harmless formatting. The value list and the default are the facts a user acts on, so I compare those.

The new test goes through every command from `Commands()` and every option `HelpTexts` finds for it, and expects `DefaultIn` to give the same string on both sides. If the help says "Default: 320x240." under `frames` and the manual says "Default: 1920x1080.", the strings differ and the message names the command and option. If the manual names a default that the help omits, the comparison is an empty string against a non-empty one, so that direction fails too.

A comparison of two empty strings always passes, so the test also needs a floor, or a change of wording could leave it checking nothing. It counts the defaults found in the help and requires at least nine: seven for `render` and one each for the `--size` of `frames` and `project`. Looking up a missing section or option through `operator[]` gives an empty text instead of an exception, so a missing manual entry for an option whose help names a default shows up as an ordinary failed expectation that names the option, and the remaining options are still checked.

@@ -73,9 +73,35 @@
     return out;
 }
 
-// Drops the takes-a-value flags so that help and manual listings can be compared as plain sets of
-// names.
-TOptionSet Names(const std::map<std::string, bool>& options) {
+// Option name -> its description joined into one line, from a command's help text.
+std::map<std::string, std::string> HelpTexts(const std::string& help) {
+    std::map<std::string, std::string> out;
+    std::string option;
+    for (const std::string& line : Lines(help)) {
+        // A row at two spaces starts an option. Lines at six spaces are appended to it with one
+        // space between them. Any other line ends the description.
+        if (line.rfind("  -", 0) == 0)
+            option = line.substr(2, line.find(' ', 2) - 2);
+        else if (line.rfind("      ", 0) == 0 && !option.empty())
+            out[option] += (out[option].empty() ? "" : " ") + line.substr(6);
+        else
+            option.clear();
+    }
+    return out;
+}
+
+// The "Default: VALUE." of an option's description, up to the first space or line break after the
+// value; empty when the description names no default.
+std::string DefaultIn(const std::string& text) {
+    const std::string label = "Default: ";
+    const std::size_t at = text.find(label);
+    return at == std::string::npos ? "" : text.substr(at, text.find_first_of(" \n", at + label.size()) - at);
+}
+
+// Drops what an option name is mapped to, so that help and manual listings can be compared as
+// plain sets of names.
+template <class TValue>
+TOptionSet Names(const std::map<std::string, TValue>& options) {
     TOptionSet out;
     for (const auto& [name, value] : options)
         out.insert(name);
@@ -89,14 +115,18 @@
     return std::regex_replace(text, std::regex(R"(\\-)"), "-");
 }
 
-// Section (the ".SS" command, or "" for the program's own OPTIONS) -> the options listed there.
-std::map<std::string, TOptionSet> ManOptions(const std::string& page) {
+// Section (the ".SS" command, or "" for the program's own OPTIONS) -> option name -> its
+// description, unroffed but with the page's line breaks.
+std::map<std::string, std::map<std::string, std::string>> ManTexts(const std::string& page) {
     // section stays "" under an .SH heading until an .SS names a command. listing is true only
-    // under COMMANDS, OPTIONS or any .SS.
-    std::map<std::string, TOptionSet> out;
-    std::string section;
+    // under COMMANDS, OPTIONS or any .SS. option is the one whose description is being read.
+    std::map<std::string, std::map<std::string, std::string>> out;
+    std::string section, option;
     bool listing = false, afterTp = false;
     for (const std::string& line : Lines(page)) {
+        // A heading or the next .TP ends the description.
+        if (line == ".TP" || line.rfind(".SS ", 0) == 0 || line.rfind(".SH ", 0) == 0)
+            option.clear();
         if (line.rfind(".SS ", 0) == 0) {
             section = Unroff(line.substr(4));
             // Quotes are removed after Unroff, so .SS "effect-sheet" files its options under
@@ -116,12 +146,25 @@
         } else if (afterTp && listing) {
             const std::string text = Unroff(line);
             // Only the first word of the .TP tag is kept, so "--size WxH" files as "--size".
-            out[section].insert(text.substr(0, text.find(' ')));
+            option = text.substr(0, text.find(' '));
+            // Entered at once, so an option without a description is listed too.
+            out[section].emplace(option, "");
+        } else if (!option.empty() && line.rfind(".", 0) != 0) {
+            // Lines starting with '.' are roff requests, not text.
+            out[section][option] += Unroff(line) + "\n";
         }
         // Any line other than .TP clears the flag, so only the line directly after a .TP counts as
         // an option tag.
         afterTp = false;
     }
+    return out;
+}
+
+// Section, as in ManTexts -> the options listed there.
+std::map<std::string, TOptionSet> ManOptions(const std::string& page) {
+    std::map<std::string, TOptionSet> out;
+    for (const auto& [section, texts] : ManTexts(page))
+        out[section] = Names(texts);
     return out;
 }
 
@@ -389,6 +432,23 @@
     EXPECT_EQ(Complete({"pixaroll-cli", "project", "save", "x.pixaroll", "--rel"}), "--relink");
 }
 
+// The default --help names for an option is the one the manual page names under the same command.
+TEST(CliUsage, HelpAndManualPageNameTheSameDefaultForEachOption) {
+    auto manual = ManTexts(RunCli("--manpage").Output);
+    int defaults = 0;
+    for (const std::string& command : Commands()) {
+        for (const auto& [option, text] : HelpTexts(RunCli(command + " --help").Output)) {
+            // Both are empty for an option without a default.
+            const std::string named = DefaultIn(text);
+            EXPECT_EQ(DefaultIn(manual[command][option]), named) << command << " " << option;
+            if (!named.empty())
+                ++defaults;
+        }
+    }
+    // Seven of render, and the --size of frames and of project.
+    EXPECT_GE(defaults, 9) << "the search for defaults in the help finds too few";
+}
+
 // The values --help names for an option are the words its completion offers: both are made from
 // the usage table. The manual page says the same.
 TEST(CliUsage, HelpAndManualPageListEachChoicesValuesAndDefault) {
@@ -407,22 +467,12 @@
             offered[current][m[1]] = m[2];
     }
     ASSERT_TRUE(offered.count("render") && offered.count("frames") && offered.count("project"));
-    const std::string man = Unroff(RunCli("--manpage").Output);
+    const std::string page = RunCli("--manpage").Output;
+    const std::string man = Unroff(page);
+    auto manual = ManTexts(page);
     int choices = 0;
     for (const auto& [name, options] : offered) {
-        // Each option's paragraph of the help, joined into one line.
-        std::map<std::string, std::string> paragraphs;
-        std::string option;
-        for (const std::string& line : Lines(RunCli(name + " --help").Output)) {
-            // A row at two spaces starts an option. Lines at six spaces are appended to it with
-            // one space between them. Any other line ends the paragraph.
-            if (line.rfind("  -", 0) == 0)
-                option = line.substr(2, line.find(' ', 2) - 2);
-            else if (line.rfind("      ", 0) == 0 && !option.empty())
-                paragraphs[option] += (paragraphs[option].empty() ? "" : " ") + line.substr(6);
-            else
-                option.clear();
-        }
+        auto paragraphs = HelpTexts(RunCli(name + " --help").Output);
         for (const auto& [option, words] : options) {
             ++choices;
             std::string listed;
@@ -436,9 +486,10 @@
             }
             EXPECT_NE(paragraphs[option].find("Values: " + listed), std::string::npos)
                 << name << " " << option << ": " << paragraphs[option];
-            // The manual page is searched as a whole, so this only proves the same Values list
-            // appears somewhere in it.
-            EXPECT_NE(man.find("Values: " + listed), std::string::npos) << name << " " << option;
+            // The manual page must have the list under the same command and option: the same words
+            // under another command do not count.
+            EXPECT_NE(manual[name][option].find("Values: " + listed), std::string::npos)
+                << name << " " << option << ": " << manual[name][option];
         }
     }
     EXPECT_GE(choices, 20);
